What the toolkit says while the program connects to the display does not reliably reach the user. If the display connection breaks during start-up, the explanation is held back and the process ends without a word. The same happens when a library calls exit at that point. Both cases should give the usual single line naming the cause, with status 1. After a successful start, Qt's held messages come out without their logging category and source position, so they should be passed on with both. Messages from Qt's other threads must also be held safely.

While the toolkit connects, `StartupMessageHandler` receives everything Qt says. A `QtFatalMsg` goes to `ExplainFailure`, and every other message is appended to `heldMessages`, a plain vector of pairs of type and text. Once the application object exists and has a screen, `Initialize` restores the previous handler and replays the vector through `qt_message_output`. The comment above the held standard error promises two outcomes: one plain line and status 1 on failure, and everything passed on as it came on success. The present code falls short of both.

The first shortfall is a connection that breaks in the middle of the start. Qt reports this as a warning, not as a fatal message, and then ends the process itself. The comments beside the loop handler describe this for the Wayland plugin, which warns and then calls `_exit` from its own event thread. The start-up handler only tests for `QtFatalMsg`, so it stores the explanation in a list that dies with the process. Standard error is redirected at that point too, so the user sees a program that does not open and gives no reason.

Take a start on X11 with `DISPLAY` set to `:0`, where Qt warns "The X11 connection broke (error 1). Did the X11 server die?". Under the present lines the type is `QtWarningMsg`, so the text is put in `heldMessages` and the handler returns. Qt then exits and nothing is printed. Under the new lines `DisplayConnectionLost` recognises "connection broke", `ExplainFailure` runs, and the user gets the `CannotConnect` reason with `:0` in it.

I send this warning through `ExplainFailure` and do not print directly from the handler, because that function first asks whether file descriptors or memory ran out. Those causes can look like a display problem, and they should keep their priority. The check for a lost connection comes right after them and before the plugin question. A connection that was made and then dropped means that a plugin was found, so looking for a missing one would be pointless. Placed there, the check also applies when `QT_QPA_PLATFORM` is set, and the display is named in that case as well.

The second silent end is a library that calls `exit` while Qt is starting. Xlib's default handler for an I/O error does this: it writes its complaint to standard error and exits. The complaint lands in the held output and is lost. An exit handler registered just before the holding begins can catch this. If messages are still being held when it runs, the start did not finish, so it calls `ExplainFailure` with a short text of its own, much as the missing screen case already does. After a successful start nothing is held any more, and the handler does nothing.

I considered having that exit handler replay the held messages instead. It is registered before the `QApplication` is constructed, so any static object Qt creates during construction is destroyed before the handler runs. Qt's message formatting relies on such objects, and the replay would probably lose its pattern. `ExplainFailure` mostly needs environment variables and the held texts, and it also gives the user the same kind of line as the other failures.

The second shortfall concerns the successful start. The replay passes a default-constructed `QMessageLogContext`, so the category, file, line and function that Qt supplied are gone. For a warning in the category `qt.qpa.wayland` with the text "no decoration", Qt's default pattern prints only "no decoration" today. With the context restored it prints "qt.qpa.wayland: no decoration", which is what the same message looks like when nothing holds it. A user whose `QT_MESSAGE_PATTERN` asks for the file or the line gets those back as well.

Keeping the context means copying it. `QMessageLogContext` only stores pointers, and the strings may belong to a plugin that Qt tries and then unloads. I therefore store `QByteArray` copies. Qt treats a null pointer differently from an empty string, for example when it prints the file as unknown, and a null `QByteArray` keeps that distinction. `OrNull` turns it back into a null pointer for the replay.

The third problem is threads. Qt calls a message handler on whichever thread produced the message, and the comments beside the loop handler already speak of Qt's Wayland thread and the main thread meeting the same error. Two concurrent `emplace_back` calls on an unprotected vector are a data race, and `ExplainFailure` can iterate over the vector while another thread appends to it. The vector therefore becomes a small class with a mutex. Readers receive a copy, so the lock is never held while a failure is being worked out or while Qt is printing.

The handover at the end has a gap of its own. A thread can already be inside the start-up handler when the previous handler is put back, and its message would then be appended after the replay and dropped. `Hold` checks whether holding is still on, and if it is not, it passes the message straight to the previous handler with its original context. `PassOn` turns holding off, takes the messages and restores the handler under one lock, so a message is either replayed or passed on directly.

Handling the lost connection during the start brings in a race that the loop handler already solves for itself: two threads can find the connection gone at the same moment, and both would print. The loop handler uses a static flag, and the thread that comes second sleeps until the process ends. I move that into `ClaimEnding` and call it from both `ExplainFailure` and the loop handler. It comes first in `ExplainFailure`, because that function probes for free file descriptors and memory, and two simultaneous probes could disturb each other's result.

`WaylandConnectionLost` has to move above `ExplainFailure` so that both phases can use it. The loop handler keeps its separate Wayland test, because there a broken X11 connection is only noted and the line is said later, from the exit handler. In the start the two need no distinction, so `DisplayConnectionLost` covers both sets of words. What the loop handler prints and the status it ends with stay the same.

In `Initialize`, the order around the replay is unchanged. The libraries' raw output is written first by `heldOutput.Stop(true)`, and Qt's messages follow. The exit handler is registered through a function-local static, the style this function already uses for the loop's exit handler, so a second start in the same process does not register it again.

A test should pin down both silent ends by running the program against a display server that accepts the connection and closes it during the handshake or shortly after. It should expect exactly one line on standard error and status 1, with `QT_QPA_PLATFORM` unset and also set. A second test should start normally with a categorised warning provoked and expect its category in the output. The threading is harder to force, but a run under a thread sanitizer, with several threads warning while the start is held, would exercise `Hold` and `PassOn` together.

@@ -9,6 +9,7 @@
 #include "QtSession.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -65,8 +67,8 @@
 // While the toolkit connects to the display, what its libraries write
 // straight to standard error (libwayland, libxcb) is held in a memory file,
 // and Qt's own messages in a list: on failure the user gets one plain line
-// naming the cause and status 1 instead of an abort and a page of advice;
-// on success both are passed on as they came.
+// naming the cause and status 1 instead of an abort, a page of advice or no
+// word at all; on success both are passed on as they came.
 class HeldOutput {
 public:
     void Start() {
@@ -137,7 +139,82 @@
                    : qEnvironmentVariable("DISPLAY");
 }
 
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
+// What Qt says while it connects, kept whole until it is known how the start
+// went: a message's category and its place in the source belong to it as its
+// text does, and the user's QT_MESSAGE_PATTERN may print them. Qt's own
+// threads speak here as well as the main one, hence the lock.
+class HeldMessages {
+public:
+    struct Message {
+        QtMsgType Type;
+        // Copies, since a plugin that is unloaded takes its strings with it;
+        // null where Qt gave none.
+        QByteArray File;
+        int Line;
+        QByteArray Function;
+        QByteArray Category;
+        QString Text;
+    };
+
+    // From now on Qt's messages go to `handler`, which hands them to Hold.
+    void Start(QtMessageHandler handler) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        previous_ = qInstallMessageHandler(handler);
+        holding_ = true;
+    }
+    void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (holding_) {
+            messages_.push_back({type, QByteArray(context.file), context.line,
+                                 QByteArray(context.function), QByteArray(context.category), text});
+            return;
+        }
+        // Another thread's, begun just before the holding ended: it goes
+        // straight to where messages go now.
+        const QtMessageHandler previous = previous_;
+        lock.unlock();
+        if (previous != nullptr) {
+            previous(type, context, text);
+        }
+    }
+    // Whether the start is still under way.
+    bool Holding() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return holding_;
+    }
+    std::vector<Message> Messages() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+    // Ends the holding: puts the handler from before back and gives it what
+    // was held.
+    void PassOn() {
+        std::vector<Message> messages;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            holding_ = false;
+            messages.swap(messages_);
+            qInstallMessageHandler(previous_);
+        }
+        for (const Message& message : messages) {
+            qt_message_output(message.Type,
+                              QMessageLogContext(OrNull(message.File), message.Line,
+                                                 OrNull(message.Function), OrNull(message.Category)),
+                              message.Text);
+        }
+    }
+
+private:
+    static const char* OrNull(const QByteArray& string) {
+        return string.isNull() ? nullptr : string.constData();
+    }
+    mutable std::mutex mutex_;
+    std::vector<Message> messages_;
+    QtMessageHandler previous_ = nullptr;
+    bool holding_ = false;
+};
+
+HeldMessages heldMessages;
 
 // Whether `count` more file descriptors can be opened now.
 bool RoomForDescriptors(int count) {
@@ -230,7 +307,32 @@
 // program says why it cannot open its window.
 constexpr int kStartDescriptors = 16;
 
+// Qt's words for a Wayland connection the compositor dropped, or one it
+// ended for an error.
+bool WaylandConnectionLost(const QString& text) {
+    return text.contains(QLatin1String("Wayland connection broke")) ||
+           text.contains(QLatin1String("Wayland connection experienced a fatal error"));
+}
+
+// Those, and its words for an X11 server that is gone.
+bool DisplayConnectionLost(const QString& text) {
+    return WaylandConnectionLost(text) || text.contains(QLatin1String("connection broke"));
+}
+
+// Qt's Wayland thread and the main thread may both find the connection gone:
+// the first to come here goes on to say so and end the process, any other
+// waits for that.
+void ClaimEnding() {
+    static std::atomic_flag claimed = ATOMIC_FLAG_INIT;
+    if (claimed.test_and_set()) {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::hours(1));
+        }
+    }
+}
+
 [[noreturn]] void ExplainFailure(const QString& fatal) {
+    ClaimEnding();
     const ProgramFacts& facts = Program();
     if (OutOfFileDescriptors()) {
         StartFailed(facts.ToolkitFailure, std::strerror(EMFILE));
@@ -238,10 +340,16 @@
     if (OutOfMemory()) {
         StartFailed(facts.OutOfMemory);
     }
+    // A display that took the connection and then dropped it, whichever
+    // plugin was asked for.
+    if (DisplayConnectionLost(fatal)) {
+        StartFailed(facts.CannotConnect, DisplayName().toStdString());
+    }
+    const std::vector<HeldMessages::Message> held = heldMessages.Messages();
     // A plugin asked for that this Qt does not have, display or none.
     QStringList said;
-    for (const auto& [type, text] : heldMessages) {
-        said.append(text);
+    for (const HeldMessages::Message& message : held) {
+        said.append(message.Text);
     }
     said.append(fatal);
     if (const std::optional<std::string> reason = NoPluginReason(said, Program())) {
@@ -256,9 +364,9 @@
     // The toolkit's own words for anything else: the first thing it says
     // failed (a framebuffer it could not open…), else its last complaint.
     QString reason = fatal.section(QLatin1Char('\n'), 0, 0);
-    for (const auto& [type, text] : heldMessages) {
-        if (type != QtDebugMsg && type != QtInfoMsg) {
-            reason = text.section(QLatin1Char('\n'), 0, 0);
+    for (const HeldMessages::Message& message : held) {
+        if (message.Type != QtDebugMsg && message.Type != QtInfoMsg) {
+            reason = message.Text.section(QLatin1Char('\n'), 0, 0);
             if (reason.contains(QLatin1String("fail"), Qt::CaseInsensitive)) {
                 break;
             }
@@ -267,11 +375,23 @@
     StartFailed(facts.ToolkitFailure, reason.toStdString());
 }
 
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtFatalMsg) {
+// A connection that breaks is only a warning to Qt, but it ends the process
+// right after it: held like the others, the warning would never be seen.
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
+                           const QString& text) {
+    if (type == QtFatalMsg || (type == QtWarningMsg && DisplayConnectionLost(text))) {
         ExplainFailure(text);
     }
-    heldMessages.emplace_back(type, text);
+    heldMessages.Hold(type, context, text);
+}
+
+// A library may also end the process with exit while Qt starts (Xlib does,
+// when the server goes away), its own words still held back: the user gets
+// the program's line then too.
+void StartAbandoned() {
+    if (heldMessages.Holding()) {
+        ExplainFailure(QStringLiteral("ended while starting"));
+    }
 }
 
 // While the loop runs, Qt's X11 and Wayland plugins end the process with
@@ -294,24 +414,10 @@
 
 // Qt's Wayland plugin ends the process itself right after its warning, from
 // its own event thread and with _exit, so no exit handler runs: the line is
-// said here, and the process ends just as Qt would have ended it. Its words
-// for a connection the compositor dropped, or one it ended for an error.
-bool WaylandConnectionLost(const QString& text) {
-    return text.contains(QLatin1String("Wayland connection broke")) ||
-           text.contains(QLatin1String("Wayland connection experienced a fatal error"));
-}
-
+// said here, and the process ends just as Qt would have ended it.
 void LoopMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtWarningMsg && WaylandConnectionLost(text)) {
-        // Qt's Wayland thread and the main thread may both find the
-        // connection gone: the first says so and ends the process, the
-        // other waits for that.
-        static std::atomic_flag said = ATOMIC_FLAG_INIT;
-        if (said.test_and_set()) {
-            for (;;) {
-                std::this_thread::sleep_for(std::chrono::hours(1));
-            }
-        }
+        ClaimEnding();
         Say(Program().DisplayLost, DisplayName().toStdString());
         std::_Exit(1);
     }
@@ -334,7 +440,9 @@
             if (!RoomForDescriptors(kStartDescriptors)) {
                 StartFailed(Program().ToolkitFailure, std::strerror(EMFILE));
             }
-            const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
+            static const bool watchingStart = std::atexit(StartAbandoned) == 0;
+            (void)watchingStart;
+            heldMessages.Start(StartupMessageHandler);
             heldOutput.Start();
             // Only the program's name: Qt takes no options from the command line.
             name_ = std::string(Program().Name);
@@ -350,11 +458,7 @@
                 ExplainFailure(QStringLiteral("no screen"));
             }
             heldOutput.Stop(true);
-            qInstallMessageHandler(previous);
-            for (const auto& [type, text] : heldMessages) {
-                qt_message_output(type, QMessageLogContext(), text);
-            }
-            heldMessages.clear();
+            heldMessages.PassOn();
         }
         RegisterFallbackFonts();
         // The stored layouts are drawn for Windows' controls: a frame whose
